The junction check passes a joined Vorbis, Opus or FLAC file whose audio stops shortly before a junction. Decoding starts half a second ahead, and if the stream runs out before the junction is reached, the answer is still empty, so a cut-off file looks sound. When decoding runs out before the junction, the check should fail with its own sentence, giving the time where the audio ends and the time of the junction, both in seconds. A stream that reaches the junction and ends within the following half second must still pass. Seek failures and decode errors keep their present wording.

The check exists to show that a joined file plays through each junction, so I start with what each decoder loop does when the stream runs out. In the Vorbis loop a zero from ov_read_float breaks out, and the comment there says outright that the end of the stream counts as passing. The Opus loop breaks on a zero from op_read_float without setting problem. The FLAC loop stops on FLAC__STREAM_DECODER_END_OF_STREAM, and after it only state.failed is examined.

Treating the end of the stream as harmless is right in one case. A junction may lie less than half a second before the end of the file, and then the second of decoding cannot be completed although nothing is wrong. The loops do not separate that case from a stream that ends before the junction itself. In the second case no audio at the junction has been decoded, yet the answer is empty.

The size of the blind spot follows from the seek. Each checker seeks to half a second before the position, or to 0 for early positions. If the stream ends before that starting point, the seek should normally fail, and that already gives the "cannot be decoded" sentence. If it ends between the starting point and the junction, the seek succeeds, the reads deliver what is left, and the position passes.

A Vorbis example at 44100 Hz makes this concrete. With a junction at 88200, decoding starts at 66150. If the stream ends at 80000, the loop receives 13850 frames, then a zero, and breaks with problem still empty. What I want is the sentence "the joined file ends at 1.814 s, before the junction at 2.000 s". If the stream ends at 95000 instead, 28850 frames arrive, the end lies past 88200, and the answer must stay empty as it is now.

The decision needs only one comparison: the starting point plus the number of decoded frames against the junction. The awkward part is that the three checkers keep these numbers differently. Vorbis and Opus count a variable named left down from one second, Opus computes its starting point inside the op_pcm_seek call, and FLAC counts state.frames up through a callback. Writing the comparison three times over three bookkeeping schemes invites an off-by-half-a-second slip in one of them.

I therefore put the position, the rate, the starting point and the decoded count into one small struct, JunctionWindow, which also answers the question in a method called AtEnd. Its constructor does the centring that each checker does by itself today, with the same clamp at 0 and the same integer division of the rate. Left replaces the countdown, so the loops still want exactly one second's worth of frames.

An alternative is to ask each library for the total length after opening and compare every position with it. I prefer counting decoded frames, because a total comes from what the file says about itself, and a FLAC header can probably promise more samples than a cut-off file delivers. The purpose here is to prove that the audio decodes, so the evidence should be the audio that actually came out.

The boundary needs a deliberate choice. If the end falls exactly on the junction, AtEnd returns an empty string, because the comparison is end >= position. Everything up to the junction has then been decoded, and a following part without any samples would produce the same picture. Failing that case could reject a join that is accepted today, so only an end strictly before the junction is reported. A position of 0 also passes, since the starting point is 0 as well.

FLAC needs the most care. The present code resets state.frames before the seek, and that order matters because FLAC__stream_decoder_seek_absolute can itself hand the first frame to CountFrames. If the reset came after the seek, those samples would be lost and a sound file could appear to end early. I keep the order by assigning a fresh window to the shared state before the seek, and CountFrames adds the block size to that window's count.

After the FLAC loop, state.failed is still tested first, so a decoder that reports an error near a damaged end keeps the existing sentence. Only then do I consult AtEnd. Calling it regardless of why the loop stopped is safe: after a full second the end lies at or beyond the junction, because the starting point is at most half a second ahead of it. For Vorbis and Opus I call it only where the read returns zero, which is the only place where those loops learn that the stream is over.

Opus differs only in its rate. Its window is built with kRate, so both times in the new sentence come from 48 kHz samples, as the existing failure sentence there already does. With a junction at 96000 the window starts at 72000. If the stream ends at 90000, 18000 frames arrive, the present loop passes, and the new answer reads "the joined file ends at 1.875 s, before the junction at 2.000 s".

The new sentence names two times where the old one names a single time, so I move the conversion to seconds into a helper that Where uses too. It keeps the division by at least 1 and the three decimals, which leaves the text of Where unchanged. Rounding has one visible effect: an end just one frame short of 88200 at 44100 Hz prints as 2.000 for both times. The wording still says which comes first, and I do not think more digits are worth a second format.

For a caller the change is one more situation in which the answer is not empty. Any code that treats a non-empty answer as a failed join should handle it without adjustment, although code that matches the exact text of a sentence would have to be checked. The opening comment also needs an update, since it describes what fails and which failures get a sentence of their own.

A test should pin both sides of the boundary for each of the three codecs. A short file with a junction a quarter of a second past its end should give the new sentence with both times, provided the file is long enough for the seek to succeed. A junction exactly at the end and one a quarter of a second before it should both give an empty answer. For FLAC I would also check a good position followed by one a quarter of a second past the end in one call, so that a count carried over from the first window to the second would show up.

@@ -2,8 +2,10 @@
  * Decodes the joined file around each junction to show that it plays through there, picking the
  * Vorbis, Opus or FLAC library by codec. Each checker opens the file and seeks half a second
  * before each position. It then decodes about one second and stops at the first position that
- * fails. The answer is empty when nothing went wrong; otherwise it is a sentence naming the time
- * in seconds, and a file that cannot be opened gets its own sentence.
+ * fails. A stream that runs out before the position is reached fails there too, while one that
+ * ends at or after it passes. The answer is empty when nothing went wrong; otherwise it is a
+ * sentence naming the time in seconds. A file that cannot be opened gets its own sentence, and so
+ * does one that ends too early.
  */
 #include "engine/JunctionCheck.h"
 
@@ -18,10 +20,44 @@
 
 namespace {
 
+QString Seconds(qint64 frames, int rate) {
+    return QString::number(static_cast<double>(frames) / std::max(1, rate), 'f', 3);
+}
+
 QString Where(qint64 position, int rate) {
     return QStringLiteral("the joined file cannot be decoded at %1 s")
-        .arg(static_cast<double>(position) / std::max(1, rate), 0, 'f', 3);
-}
+        .arg(Seconds(position, rate));
+}
+
+// The one second decoded around a junction, and how much of it has been decoded so far. All
+// counts are frames at the given rate.
+struct JunctionWindow {
+    qint64 position = 0;
+    int rate = 0;
+    qint64 from = 0;
+    qint64 decoded = 0;
+
+    JunctionWindow() = default;
+
+    // Centres the second on the junction: at 44100 Hz, position 88200 starts at 66150 and reads to
+    // 110250, while positions in the first half second start at 0.
+    JunctionWindow(qint64 junction, int frameRate)
+        : position(junction), rate(frameRate),
+          from(std::max<qint64>(0, junction - frameRate / 2)) {}
+
+    qint64 Left() const { return rate - decoded; }
+
+    // The answer for a stream that has nothing more to decode. It is empty when the junction was
+    // reached, which includes a stream that ends exactly there.
+    QString AtEnd() const {
+        const qint64 end = from + decoded;
+        if (end >= position) {
+            return QString();
+        }
+        return QStringLiteral("the joined file ends at %1 s, before the junction at %2 s")
+            .arg(Seconds(end, rate), Seconds(position, rate));
+    }
+};
 
 QString CheckVorbis(const QByteArray& path, const std::vector<qint64>& positions, int rate) {
     OggVorbis_File file;
@@ -30,27 +66,26 @@
     }
     QString problem;
     for (const qint64 position : positions) {
-        // Centres one second of decoding on the junction: at 44100 Hz, position 88200 starts at
-        // 66150 and reads to 110250, while positions in the first half second start at 0.
-        const qint64 from = std::max<qint64>(0, position - rate / 2);
-        if (ov_pcm_seek(&file, from) != 0) {
+        JunctionWindow window(position, rate);
+        if (ov_pcm_seek(&file, window.from) != 0) {
             problem = Where(position, rate);
             break;
         }
-        qint64 left = rate;
-        while (left > 0 && problem.isEmpty()) {
+        while (window.Left() > 0 && problem.isEmpty()) {
             float** pcm = nullptr;
             int section = 0;
             // Asks for at most 4096 samples per call; a negative answer is a decode error, and
-            // zero is the end of the stream, which counts as passing.
+            // zero is the end of the stream, which passes once the junction has been reached.
             const long got = ov_read_float(
-                &file, &pcm, static_cast<int>(std::min<qint64>(left, 4096)), &section);
+                &file, &pcm, static_cast<int>(std::min<qint64>(window.Left(), 4096)), &section);
             if (got < 0) {
                 problem = Where(position, rate);
             } else if (got == 0) {
+                problem = window.AtEnd();
                 break;
-            }
-            left -= got;
+            } else {
+                window.decoded += got;
+            }
         }
         if (!problem.isEmpty()) {
             break;
@@ -72,14 +107,14 @@
     QString problem;
     std::vector<float> buffer(static_cast<size_t>(4096) * 8);
     for (const qint64 position : positions) {
-        if (op_pcm_seek(file, std::max<qint64>(0, position - kRate / 2)) != 0) {
+        JunctionWindow window(position, kRate);
+        if (op_pcm_seek(file, window.from) != 0) {
             problem = Where(position, kRate);
             break;
         }
-        qint64 left = kRate;
-        while (left > 0) {
-            // op_read_float answers in samples per channel, so left counts down the frames of the
-            // one second.
+        while (window.Left() > 0) {
+            // op_read_float answers in samples per channel, so its answers add up to the frames
+            // decoded of the one second.
             const int got =
                 op_read_float(file, buffer.data(), static_cast<int>(buffer.size()), nullptr);
             if (got < 0) {
@@ -87,9 +122,10 @@
                 break;
             }
             if (got == 0) {
+                problem = window.AtEnd();
                 break;
             }
-            left -= got;
+            window.decoded += got;
         }
         if (!problem.isEmpty()) {
             break;
@@ -99,16 +135,16 @@
     return problem;
 }
 
-// Shared with the two callbacks through the client-data pointer: the frames decoded since the last
-// seek, and whether the decoder reported an error.
+// Shared with the two callbacks through the client-data pointer: the window around the current
+// junction, which counts the frames decoded, and whether the decoder reported an error.
 struct FlacState {
-    qint64 frames = 0;
+    JunctionWindow window;
     bool failed = false;
 };
 
 FLAC__StreamDecoderWriteStatus CountFrames(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const[], void* data) {
-    static_cast<FlacState*>(data)->frames += frame->header.blocksize;
+    static_cast<FlacState*>(data)->window.decoded += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -130,14 +166,16 @@
         return QStringLiteral("the joined file cannot be opened by the FLAC decoder");
     }
     for (const qint64 position : positions) {
-        const qint64 from = std::max<qint64>(0, position - rate / 2);
-        state.frames = 0;
-        if (!FLAC__stream_decoder_seek_absolute(decoder.get(), static_cast<FLAC__uint64>(from))) {
+        // The window is set before the seek, because the seek itself can already deliver samples
+        // to CountFrames.
+        state.window = JunctionWindow(position, rate);
+        if (!FLAC__stream_decoder_seek_absolute(
+                decoder.get(), static_cast<FLAC__uint64>(state.window.from))) {
             return Where(position, rate);
         }
         // Decodes one frame at a time until a second's worth of samples is counted, an error is
         // noted, or the stream ends.
-        while (state.frames < rate && !state.failed &&
+        while (state.window.Left() > 0 && !state.failed &&
                FLAC__stream_decoder_get_state(decoder.get()) !=
                    FLAC__STREAM_DECODER_END_OF_STREAM) {
             if (!FLAC__stream_decoder_process_single(decoder.get())) {
@@ -146,6 +184,11 @@
         }
         if (state.failed) {
             return Where(position, rate);
+        }
+        // A full second always reaches past the junction, so this only fails a stream that ended.
+        const QString problem = state.window.AtEnd();
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     return QString();
